Sound has a matching "off" icon, but the music, star, trophy, person, robot and phone icons exist in one state only. A screen that has to show music muted, a star or trophy not yet earned, or a person, robot or phone switched off has no picture for it. Please provide UI-Icon-MusicOff, UI-Icon-StarOff, UI-Icon-TrophyOff, UI-Icon-PersonOff, UI-Icon-RobotOff and UI-Icon-PhoneOff. Each should line up with its existing icon, so that swapping the two does not make it jump, and should read as "off" without relying on tint. The existing sprites must look exactly as they do now.

The sprite names already include a pair for sound, UI-Icon-Sound and UI-Icon-SoundOff, so a toggle can swap one picture for the other. The music, star, trophy, person, robot and phone icons have no such partner. Each of them is one push_back with its formula written inside the call, so nothing else can reuse the shape. If somebody asks the atlas for UI-Icon-MusicOff, its find returns nullptr and a warning.

A screen could fade the tint instead, since these pictures are white and take their colour when drawn. That makes "off" look the same as "disabled", and it depends on the background. A difference in shape works in any colour, so I want real pictures for the second state.

Two visual ideas cover most of the six. Something switched off or absent is crossed out, which suits music, person and phone. Something not yet earned is shown empty, which suits the star and the trophy. The robot needs its own treatment, for a reason I come to below.

For the empty look, the obvious formula is the absolute value of the distance less a half width. That centres the wall on the old edge, so the silhouette grows unless the shape is shrunk first. I prefer hollow(), which is cut(d, d + t). It takes away whatever lies deeper than t and leaves the edge at d = 0 alone. The off icon then has exactly the outline of its partner, and that is what keeps the two from jumping when they are swapped.

A second benefit of hollow() is that thin parts survive. A part whose depth never reaches t is never opened. In the trophy, the handles have a half width of 0.055, the stem a radius of 0.08 and the base a half height of 0.09. With a wall of 0.11 all three stay solid, and only the bowl opens. The shapes are joined by a minimum, which keeps the deeper of two overlapping distances, so the overlap of stem and base does not open either.

A point in the bowl shows the effect. At (0, 0.3) the circle gives 0.08 - 0.4 = -0.32 and the flat rim gives 0.3 - 0.64 = -0.34, so the larger value is -0.32 and the trophy is opaque there. In UI-Icon-TrophyOff the same point becomes the larger of -0.32 and 0.32 - 0.11 = 0.21, which is outside the shape and therefore clear. On the base's centre line at (0, -0.56) the depth is 0.09, hollow() gives -0.02, and the base stays opaque.

The star formula scales p by 1.05 before it measures, so its distances are in the star's own scale. A wall of 0.12 there is about 0.114 in the picture. That is close to the trophy's 0.11, so the two empty awards look alike in weight, and I record the conversion in a comment.

For the crossed-out look, a white bar drawn over a white shape would vanish wherever the two overlap. struck() therefore first cuts a segment of radius 0.15 out of the shape and then adds one of radius 0.08 along the same line. This leaves a clear margin of 0.07 on both sides of the bar. The line runs from (-0.64, 0.64) to (0.64, -0.64), so with its round ends the bar reaches 0.72 and stays inside the picture.

The person icon gives easy numbers. At (0, 0.35), the centre of the head, the distance today is -0.26. That point is about 0.247 from the diagonal, so struck() yields about -0.097 and the head stays opaque. At (0, 0.15) today's distance is -0.06, also opaque. That point is about 0.106 from the diagonal, inside the wide segment but outside the bar, and the result is about 0.026. It is clear, which is the margin doing its job.

The music icon is the tightest fit for the bar. Its right note head is centred at (0.38, -0.3), only about 0.057 from the diagonal, so most of that head disappears. The mirrored diagonal would do the same to the left head at (-0.38, -0.42), so nothing is gained by turning the bar. The left head, most of both stems and the beam remain, and I think that is enough to recognise it.

The robot is where the bar fails. Its eyes are circles of radius 0.12 centred at (-0.22, -0.02) and (0.22, -0.02), about 0.17 and 0.14 from the diagonal. The cut margin would run into both and turn the face into ragged holes. I shut the eyes instead: each becomes a slit from 0.10 to 0.34 on either side of the middle, exactly as wide as the open eye. The eyes are the one thing that differs, so the shared robot shape takes their distance as an argument.

That rearrangement must not alter UI-Icon-Robot. Today the two eyes are cut out one after the other, which is the largest of the head distance and the two negated eye distances. Joining the eyes with unite() and cutting them once gives the same maximum. The mouth, the antenna and its ball keep their numbers. The other five shapes simply move into named lambdas with their formulas unchanged, so the existing pictures stay the same.

Keeping the shapes as local lambdas is enough, because only the two icons of a pair need each one. The new names are unique, and the lambdas capture nothing but other stateless shapes, so a second run of uiSprites() rebuilds the same list. The atlas texture holds six more 128 pixel pictures, so other sprites may probably land elsewhere in it; callers that find sprites by name do not depend on that. The list of names in the header's comment can follow separately.

A test should check that all six names are present and that each existing picture matches its current pixels. For the star and trophy pairs, it should check that the off picture is nowhere more opaque than its partner, that the trophy's bowl is clear and that its base is opaque. For the struck icons, a pixel on the diagonal should be opaque and one in the margin clear. For the robot, a point such as (0.22, 0.05) is clear with the eyes open and opaque with them shut.

@@ -104,6 +104,23 @@
 // Takes b out of a: -b is positive inside b, and the larger value wins.
 float cut(float a, float b) { return std::max(a, -b); }
 
+// Empties a shape and leaves a wall of thickness t along the inside of its edge. The outline does
+// not move, so the result covers the same place as the full shape. Parts that are nowhere t deep
+// stay solid.
+float hollow(float d, float t) { return cut(d, d + t); }
+
+// Crosses out the shape with distance d at p, with a bar from the upper left to the lower right.
+// Bar and shape are both white, so a wider segment is cut out of the shape first: that leaves a
+// clear margin of 0.15 - 0.08 = 0.07 on both sides of the bar. The round ends reach 0.64 + 0.08 =
+// 0.72, well inside the picture.
+float struck(vec2 p, float d) {
+    const vec2 a(-0.64f, 0.64f);
+    const vec2 b(0.64f, -0.64f);
+    const float margin = segment(p, a, b, 0.15f);
+    const float bar = segment(p, a, b, 0.08f);
+    return unite(cut(d, margin), bar);
+}
+
 SpriteAtlas::Entry icon(std::string name, const std::function<float(vec2)>& d) {
     return {std::move(name), paint(128, d), glm::vec4(0.0f)};
 }
@@ -133,6 +150,10 @@
 
 // SpriteAtlas stores sprites by name, so names must be unique: a repeated one would replace the
 // earlier sprite.
+//
+// An icon whose name ends in "Off" is the other state of the icon named without it: switched off,
+// absent or not yet earned. Both are drawn from one shared shape, so that nothing jumps when a
+// screen swaps them.
 std::vector<SpriteAtlas::Entry> uiSprites() {
     std::vector<SpriteAtlas::Entry> e;
     e.push_back({"UI-White", Image(8, 8, colors::white), glm::vec4(3.0f)});
@@ -210,13 +231,18 @@
         d = unite(d, segment(p, {0.15f, -0.25f}, {0.65f, 0.25f}, 0.09f));
         return unite(d, segment(p, {0.15f, 0.25f}, {0.65f, -0.25f}, 0.09f));
     }));
-    e.push_back(icon("UI-Icon-Music", [](vec2 p) {
+    // From here on, a shape with a name of its own is shared by an icon and its "Off" partner.
+    auto music = [](vec2 p) {
         float d = circle(p, {-0.38f, -0.42f}, 0.2f);
         d = unite(d, circle(p, {0.38f, -0.3f}, 0.2f));
         d = unite(d, segment(p, {-0.22f, -0.42f}, {-0.22f, 0.5f}, 0.06f));
         d = unite(d, segment(p, {0.54f, -0.3f}, {0.54f, 0.62f}, 0.06f));
         return unite(d, roundedConvex(p, {{-0.22f, 0.38f}, {0.54f, 0.5f}, {0.54f, 0.68f}, {-0.22f, 0.56f}}, 0.03f));
-    }));
+    };
+    e.push_back(icon("UI-Icon-Music", music));
+    // The bar hides most of the right note head. The other diagonal would hide the left one, so
+    // turning the bar would not help.
+    e.push_back(icon("UI-Icon-MusicOff", [music](vec2 p) { return struck(p, music(p)); }));
     e.push_back(icon("UI-Icon-Settings", [](vec2 p) {
         const float a = std::atan2(p.y, p.x);
         // Eight teeth, between radius 0.49 and 0.75. Scaling the cosine by 2.5 before clamping
@@ -226,8 +252,12 @@
     }));
     // Scaling p up shrinks the star, and adding to y moves it down. The top tip ends at (0.85 +
     // 0.04 - 0.05) / 1.05 = 0.8.
-    e.push_back(icon("UI-Icon-Star", [](vec2 p) { return star5(p * 1.05f + vec2(0.0f, 0.05f), 0.85f, 0.45f) - 0.04f; }));
-    e.push_back(icon("UI-Icon-Trophy", [](vec2 p) {
+    auto star = [](vec2 p) { return star5(p * 1.05f + vec2(0.0f, 0.05f), 0.85f, 0.45f) - 0.04f; };
+    e.push_back(icon("UI-Icon-Star", star));
+    // A star not yet earned. The wall is measured in the star's own scale, so in the picture it is
+    // 0.12 / 1.05 = 0.114 thick, close to the wall of the empty trophy.
+    e.push_back(icon("UI-Icon-StarOff", [star](vec2 p) { return hollow(star(p), 0.12f); }));
+    auto trophy = [](vec2 p) {
         // A round bowl cut flat at the rim, two ring handles, a stem and a base.
         float d = std::max(circle(p, {0.0f, 0.38f}, 0.4f), p.y - 0.64f);
         d = unite(d, arc(p - vec2(0.4f, 0.42f), 0.17f, 0.055f, -kPi * 0.55f, kPi * 0.55f));
@@ -236,26 +266,49 @@
         d = unite(d, arc(p - vec2(-0.4f, 0.42f), 0.17f, 0.055f, kPi * 0.45f, kPi * 1.55f));
         d = unite(d, segment(p, {0.0f, 0.0f}, {0.0f, -0.42f}, 0.08f));
         return unite(d, box(p, {0.0f, -0.56f}, {0.32f, 0.09f}, 0.06f));
-    }));
-    e.push_back(icon("UI-Icon-Person", [](vec2 p) {
+    };
+    e.push_back(icon("UI-Icon-Trophy", trophy));
+    // A trophy not yet won. Handles, stem and base are at most 0.09 deep, so a wall of 0.11 keeps
+    // them solid and only the bowl is emptied.
+    e.push_back(icon("UI-Icon-TrophyOff", [trophy](vec2 p) { return hollow(trophy(p), 0.11f); }));
+    auto person = [](vec2 p) {
         return unite(circle(p, {0.0f, 0.35f}, 0.26f), box(p, {0.0f, -0.45f}, {0.48f, 0.3f}, 0.28f));
-    }));
-    e.push_back(icon("UI-Icon-Robot", [](vec2 p) {
+    };
+    e.push_back(icon("UI-Icon-Person", person));
+    // The bar passes below the middle of the head and over one shoulder, so both stay readable.
+    e.push_back(icon("UI-Icon-PersonOff", [person](vec2 p) { return struck(p, person(p)); }));
+    // The distance to the eyes comes from the caller, because the eyes are all that tells the two
+    // robots apart.
+    auto robot = [](vec2 p, float eyes) {
         float head = box(p, {0.0f, -0.08f}, {0.55f, 0.45f}, 0.16f);
-        head = cut(head, circle(p, {-0.22f, -0.02f}, 0.12f));
-        head = cut(head, circle(p, {0.22f, -0.02f}, 0.12f));
+        head = cut(head, eyes);
         head = cut(head, box(p, {0.0f, -0.3f}, {0.22f, 0.04f}, 0.03f));
         float d = unite(head, segment(p, {0.0f, 0.37f}, {0.0f, 0.6f}, 0.05f));
         return unite(d, circle(p, {0.0f, 0.66f}, 0.1f));
-    }));
-    e.push_back(icon("UI-Icon-Phone", [](vec2 p) {
+    };
+    e.push_back(icon("UI-Icon-Robot", [robot](vec2 p) {
+        const float left = circle(p, {-0.22f, -0.02f}, 0.12f);
+        const float right = circle(p, {0.22f, -0.02f}, 0.12f);
+        return robot(p, unite(left, right));
+    }));
+    // The bar of struck() would run into both eyes, so this robot shuts them instead. The slits
+    // are as wide as the open eyes: 0.09 + 0.03 = 0.12 to each side of the same centres.
+    e.push_back(icon("UI-Icon-RobotOff", [robot](vec2 p) {
+        const float left = segment(p, {-0.31f, -0.02f}, {-0.13f, -0.02f}, 0.03f);
+        const float right = segment(p, {0.13f, -0.02f}, {0.31f, -0.02f}, 0.03f);
+        return robot(p, unite(left, right));
+    }));
+    auto phone = [](vec2 p) {
         // A handset upright: the body with its screen and a round button below it cut out.
         const float body = box(p, {0.0f, 0.0f}, {0.38f, 0.66f}, 0.14f);
         // The screen ends at -0.38 and the button starts at -0.45, which leaves a 0.07 strip of
         // body between them.
         const float screen = box(p, {0.0f, 0.07f}, {0.27f, 0.45f}, 0.04f);
         return cut(cut(body, screen), circle(p, {0.0f, -0.52f}, 0.07f));
-    }));
+    };
+    e.push_back(icon("UI-Icon-Phone", phone));
+    // The bar shows white across the clear screen and leaves the button whole.
+    e.push_back(icon("UI-Icon-PhoneOff", [phone](vec2 p) { return struck(p, phone(p)); }));
     e.push_back(icon("UI-Icon-Plus", [](vec2 p) {
         return unite(segment(p, {-0.55f, 0.0f}, {0.55f, 0.0f}, 0.13f), segment(p, {0.0f, -0.55f}, {0.0f, 0.55f}, 0.13f));
     }));
